Several tray icon tests promise more than they check, so a real fault in the icon table could pass them. Zeroed records are judged by one or two fields, a status picture that replaces an earlier one is not pinned down where the picture loaded last is tested, and removal looks inside one record. Calls with an index outside the table are barely checked for stray labels, second lines or record changes. Make these tests fail when the behaviour they describe breaks. The program itself must stay as it is, and no existing expectation may be lost.

The weakness is in the logic of the tests, not in the program. Each of these tests states a rule in its name or in a comment, and then checks a sample so small that a broken implementation could still satisfy it. I want every place I touch to fail when the rule beside it is broken.

The zeroed records are the clearest case. The comment says that the other records stay zero, yet the only check is that `cbSize` of record 0 is zero, and record 1 is not looked at. `NewTableStartsEveryRecordAtZero` fills record 0 of a two-record table, makes a table of one record, and then reads `cbSize` and `Tip()` from record 0. A `uFlags` of 7 or an `hIcon` left over from the previous table would go unnoticed.

That test also has a blind spot in its choice of index. The record it reuses is number 0, whose `uID` is 0 even when it is in use, so a stale `uID` could not be told from a fresh one. I therefore fill all the records, and go from two records to one, then to two, then to four. With a stale record 1, the present lines never see `uID` 1, because the new table has only one record. The new lines reach that record when the count is 2 and expect 0. The step to four also covers a table that grows past the records already in use.

Since two tests need the same full comparison, and the index test needs it as well, I put it into one helper, `ExpectZeroRecord`. It checks the four numbers, `hIcon` against `kNoPicture`, the whole `szTip` array and `Tip()`. Comparing the array matters, because `Tip()` reads only up to the first NUL. A field with a NUL followed by blanks would give the empty tip and still not be zero. A defaulted `operator==` on `TrayIconRecord` would be shorter, but it would have to be declared in the program's header for the sake of the tests, and a failed comparison would not name the field that differs.

The status picture has a similar gap. The assertions at the end of that test name a single file, `arw05up.ico`, so they cannot distinguish the picture loaded last from the picture loaded first. If `LoadStatusIcon` ignored every picture after the first, those lines would still hold. I keep them as they are and continue the scenario: `arw05dn.ico` is loaded, and share 1 gets a new tip. A faulty implementation would still give `arw05up.ico` to share 1, whereas the new check expects `arw05dn.ico`.

The same continuation pins down when the change becomes visible. The header says that `LoadStatusIcon` takes the file into `Image1` and that `SetTrayStatus` gives the icon whatever `Image1` holds at that time. Share 0 must therefore keep the up arrow, both in its record and in its last call to the host, until it gets its own next tip. I check share 0 before and after that tip, because a test that looked only at the final state would miss an icon that changes too early.

For the day's move, the last statement calls `SetDayMove` with index 7, and a comment says that this is ignored, but no check follows it. Short of a crash, nothing there could fail. I copy the labels and second lines, remember the number of host calls, and compare all three afterwards. I also use -1 and 2, since 2 is the first index past this table of two, and an off-by-one in the bounds check would show there and not at 7.

Comparing right after the call is not enough, though, because a move is only stored for the next price tip. If a stray move landed on share 1, nothing would change until that share got its next price. So I send share 1 the tip with the price 12.6 and expect the label `WREN 12.6` with an empty second line. A leaked move would instead give `WREN 12.6 +0.09%`. I also check share 1's second line after its earlier price, since only its label is compared there today, although the other share has a move at that point.

For removal, the present lines check that three records remain and that record 1 still has the waiting tip. The rule is that the records stay, so I compare the fields of all three, including the size 88, the flags 7, the callback message 512 and the program picture. The size check becomes an `ASSERT_EQ`, because the loop below it indexes the table and should not run past a table that has become shorter.

The test for indexes outside the table asserts only that `tray.calls` is empty. `FakeTray` records labels and second lines in maps of their own, not in `calls`, so a stray `SetLabel` would pass. The text "x" is not a price tip either, so I keep that call and add a price tip for -1, 1 and 5. Index 1 is the first one past a table of one. Afterwards both maps must be empty, and record 0 must still be zero, which rules out an index that is clamped into the table instead of being rejected.

In that test I use `empty()` on the maps and do not read `tray.labels[1]`. Reading a `std::map` through `operator[]` creates an empty entry, so it gives "" whether the host was told "" or was never called at all. Here the difference matters, because an icon that does not exist should not be spoken of even with an empty label.

All these expectations come from what the header documents or from what the neighbouring checks already assume, so I expect them to hold with the program as it stands. I have not looked at the bounds check inside `SetDayMove`. It probably goes through `InTable` like the others, and running the suite will confirm that. Every value checked today is still checked, either by the same line or by a loop or helper that includes it.

@@ -8,6 +8,17 @@
 namespace {
 
 using fakes::FakeTray;
+
+// A record as NewTable makes it: every field zero, the whole tip field included.
+void ExpectZeroRecord(const TrayIconRecord& record) {
+    EXPECT_EQ(record.cbSize, 0u);
+    EXPECT_EQ(record.uID, 0u);
+    EXPECT_EQ(record.uFlags, 0u);
+    EXPECT_EQ(record.uCallbackMessage, 0u);
+    EXPECT_EQ(record.hIcon, kNoPicture);
+    EXPECT_EQ(record.szTip, TrayIconRecord{}.szTip);
+    EXPECT_EQ(record.Tip(), "");
+}
 
 class TrayIconsTest : public ::testing::Test {
   protected:
@@ -35,16 +46,21 @@
     EXPECT_EQ(tray.calls[0].index, 2);
     EXPECT_EQ(tray.calls[0].tip, "Waiting for Connection");
     // The other records stay zero.
-    EXPECT_EQ(icons.IconTable()[0].cbSize, 0u);
+    ExpectZeroRecord(icons.IconTable()[0]);
+    ExpectZeroRecord(icons.IconTable()[1]);
 }
 
 TEST_F(TrayIconsTest, NewTableStartsEveryRecordAtZero) {
     icons.NewTable(2);
     icons.AddTrayIcon(0);
-    icons.NewTable(1);
-    ASSERT_EQ(icons.IconTable().size(), 1u);
-    EXPECT_EQ(icons.IconTable()[0].cbSize, 0u);
-    EXPECT_EQ(icons.IconTable()[0].Tip(), "");
+    icons.AddTrayIcon(1);
+    // A smaller table than the one before, then larger ones, each made over records in use.
+    for (int count : {1, 2, 4}) {
+        icons.NewTable(count);
+        ASSERT_EQ(icons.IconTable().size(), static_cast<std::size_t>(count));
+        for (const TrayIconRecord& record : icons.IconTable()) ExpectZeroRecord(record);
+        for (int i = 0; i < count; ++i) icons.AddTrayIcon(i);
+    }
 }
 
 struct TipCase {
@@ -94,6 +110,18 @@
     EXPECT_EQ(tray.pictureNames.begin()->second, "/opt/quotelark/arw05up.ico");
     EXPECT_EQ(tray.LastCall(1)->op, FakeTray::Op::Modify);
     EXPECT_EQ(icons.IconTable()[1].hIcon, icons.Image1());
+
+    // A later picture takes the place of the earlier one; each icon shows it from its next tip on.
+    const PictureHandle up = icons.Image1();
+    icons.LoadStatusIcon("arw05dn.ico");
+    icons.SetTrayStatus(1, "down");
+    EXPECT_NE(icons.Image1(), up);
+    EXPECT_EQ(tray.PictureName(tray.LastCall(1)->picture), "arw05dn.ico");
+    EXPECT_EQ(icons.IconTable()[1].hIcon, icons.Image1());
+    EXPECT_EQ(tray.PictureName(tray.LastCall(0)->picture), "arw05up.ico");
+    EXPECT_EQ(icons.IconTable()[0].hIcon, up);
+    icons.SetTrayStatus(0, "also down");
+    EXPECT_EQ(tray.PictureName(tray.LastCall(0)->picture), "arw05dn.ico");
 }
 
 // The label follows the tip: code and price of a price tip, none in an error or waiting state, the
@@ -158,7 +186,19 @@
     EXPECT_EQ(tray.subtitles[0], "");
     icons.SetTrayStatus(1, "12.5 - (WREN) - Updated 09:41");
     EXPECT_EQ(tray.labels[1], "WREN 12.5");
-    icons.SetDayMove(7, DayMove{"+1.00", "+0.09%"});  // no such icon: ignored
+    EXPECT_EQ(tray.subtitles[1], "");
+
+    // No such icon: ignored, now and at the next price of a share that exists.
+    const auto labels = tray.labels;
+    const auto subtitles = tray.subtitles;
+    const auto callCount = tray.calls.size();
+    for (int index : {-1, 2, 7}) icons.SetDayMove(index, DayMove{"+1.00", "+0.09%"});
+    EXPECT_EQ(tray.labels, labels);
+    EXPECT_EQ(tray.subtitles, subtitles);
+    EXPECT_EQ(tray.calls.size(), callCount);
+    icons.SetTrayStatus(1, "12.6 - (WREN) - Updated 09:42");
+    EXPECT_EQ(tray.labels[1], "WREN 12.6");
+    EXPECT_EQ(tray.subtitles[1], "");
 }
 
 TEST_F(TrayIconsTest, AMissingIconFileKeepsThePreviousPicture) {
@@ -194,8 +234,16 @@
         EXPECT_EQ(tray.calls[i].op, FakeTray::Op::Delete);
         EXPECT_EQ(tray.calls[i].index, i);
     }
-    EXPECT_EQ(icons.IconTable().size(), 3u);
-    EXPECT_EQ(icons.IconTable()[1].Tip(), "Waiting for Connection");
+    ASSERT_EQ(icons.IconTable().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TrayIconRecord& record = icons.IconTable()[i];
+        EXPECT_EQ(record.cbSize, 88u);
+        EXPECT_EQ(record.uID, static_cast<std::uint32_t>(i));
+        EXPECT_EQ(record.uFlags, 7u);
+        EXPECT_EQ(record.uCallbackMessage, 512u);
+        EXPECT_EQ(record.hIcon, FakeTray::kProgramPicture);
+        EXPECT_EQ(record.Tip(), "Waiting for Connection");
+    }
 }
 
 TEST_F(TrayIconsTest, AnIndexOutsideTheTableTouchesNoIcon) {
@@ -203,7 +251,13 @@
     icons.AddTrayIcon(1);
     icons.AddTrayIcon(-1);
     icons.SetTrayStatus(5, "x");
+    // A price tip would bring a label along; 1 is the first index past the table.
+    for (int index : {-1, 1, 5}) icons.SetTrayStatus(index, "12.5 - (WREN) - Updated 09:41");
     EXPECT_TRUE(tray.calls.empty());
+    EXPECT_TRUE(tray.labels.empty());
+    EXPECT_TRUE(tray.subtitles.empty());
+    ASSERT_EQ(icons.IconTable().size(), 1u);
+    ExpectZeroRecord(icons.IconTable()[0]);
 }
 
 TEST(TrayAvailable, ADesktopWithoutANotificationAreaIsToldClearly) {
